The search box can only move forward. When someone clicks Suivant once too often, or wants an occurrence just above the caret, they have to go through all the remaining matches and wrap round to the start to get back to it. That is tedious in a long script.

Please add a Précédent button next to Suivant that selects the nearest match before the current position and continues from the end of the document once the beginning is reached. It should respect the case checkbox and report a missing text as Suivant does. Suivant itself must behave as before.

The box offers one way to move between matches. The Suivant button is connected to a lambda that calls trouver(true), and trouver builds its flags from m_pCasse alone, so they are either FindCaseSensitively or empty. FindBackward is never among them. When the first find fails, trouver moves the caret to QTextCursor::Start and tries once more. An occurrence just above the caret can therefore only be reached by going down through every later match and wrapping.

A document containing "chat, chat, chat" shows the cost. The matches cover positions 0 to 4, 6 to 10 and 12 to 16. Suppose the middle one is selected and the user wants the first. Today a click on Suivant selects 12 to 16, and a second click finds nothing further, wraps to the start and selects 0 to 4. With Précédent, one click goes from 6 to 10 directly to 0 to 4. Another click finds nothing before position 0, moves the caret to the end at 16 and selects 12 to 16. With three matches the detour is one extra click, but it grows with the number of matches below the caret.

The backward search needs the same steps as the forward one: take the active view, refuse an empty text, search, wrap once, and restore the caret and report when nothing matches. Only the flag and the wrap position differ. Copying the body of trouver into a second lambda would leave two wrap-and-restore sequences that could drift apart. I prefer to move that sequence into one function, chercherEnBoucle, and let it choose QTextCursor::End or QTextCursor::Start from the FindBackward flag. The direction is then stated once, in the options, and the wrap position cannot contradict it.

I considered giving trouver a direction parameter or adding a public counterpart to suivant. Either would change the class declaration for something that only one button needs. A function in an anonymous namespace that receives the workspace, the box, the text, the options and signalerEchec does the job without touching the interface. trouver keeps its signature and becomes a thin call that passes the forward options. The F3 command calls suivant() and opens the box when it gets false; since that contract does not involve direction, I leave it alone.

The forward path has to stay exactly as it is. In chercherEnBoucle the guard still returns false for a missing view or an empty text, the first find still runs from the current caret, and avant is still saved before the caret is moved. With forward options the wrap still goes to QTextCursor::Start. On failure the saved cursor is restored, and the message is shown only when signalerEchec is true. The title and the text of that message do not change.

Two edge cases matter for the new direction. If the document has a single match and it is already selected, the backward search finds nothing before it, wraps to the end and selects it again, with no message; Suivant does the equivalent today. If the text is absent, for example "zèbre" in the document above, both backward searches fail, the original cursor comes back and the box says "Impossible de trouver « zèbre ».". The case checkbox is read at the moment of the click, so changing it between two clicks affects the next search.

On the dialog side, I place the button between Suivant and Remplacer with ActionRole, like its neighbours. Suivant remains the default button, because setDefault(true) is still called on it. The replace mode hides and shows only the replacement row and buttons, so Précédent is available in both modes. For the mnemonic I use the letter d, since p already belongs to "Remplacer &par :" and an accented letter would be awkward to type with Alt. The comment at the top of the file describes the search as forward only, so it has to mention the other direction.

A test should click Précédent with the middle of three matches selected and expect the first, then click again and expect the last. It should also check that a differently cased occurrence is skipped when the checkbox is ticked. With an absent text, it should expect the original selection back and exactly one recorded message. An empty search field should leave the caret where it is and produce no message. Finally, running Suivant over the same three matches would confirm that the shared function has not altered the forward order.

@@ -2,7 +2,8 @@
  * Builds the modeless search-and-replace box and runs each action on whichever view the workspace
  * reports active at the moment of the click, so switching windows retargets it without reopening.
  * montrer turns the one dialog into either mode by hiding or showing the replacement row and
- * buttons. trouver searches forward from the caret and wraps once to the start. remplacer replaces
+ * buttons. trouver searches forward from the caret and wraps once to the start; the Précédent
+ * button runs the same search backward and wraps once to the end. remplacer replaces
  * only a selection that already equals the search text, then moves on to the next match.
  * remplacerTout rewrites the whole document as one undo step and reports how many replacements it
  * made.
@@ -21,6 +22,30 @@
 #include "view.hpp"
 #include "workspace.hpp"
 
+namespace {
+
+// Searches the active view from its caret, in the direction the options give, and wraps once. When
+// nothing matches, the caret goes back where it was and, if asked, `boite` says so.
+bool chercherEnBoucle(EspaceTravail& espace, QWidget* boite, const QString& cherche,
+                      QTextDocument::FindFlags options, bool signalerEchec) {
+  CQuillomatView* vue = espace.vueActive();
+  if (!vue || cherche.isEmpty()) return false;
+  if (vue->find(cherche, options)) return true;
+  // Once one end is reached, the search goes on from the other.
+  const QTextCursor avant = vue->textCursor();
+  const bool enArriere = options.testFlag(QTextDocument::FindBackward);
+  vue->moveCursor(enArriere ? QTextCursor::End : QTextCursor::Start);
+  if (vue->find(cherche, options)) return true;
+  vue->setTextCursor(avant);
+  if (signalerEchec) {
+    espace.messages().information(boite, QStringLiteral("Quillomat"),
+                                  QStringLiteral("Impossible de trouver « %1 ».").arg(cherche));
+  }
+  return false;
+}
+
+}  // namespace
+
 CFindDlg::CFindDlg(EspaceTravail& espace, QWidget* proprietaire)
     : QDialog(proprietaire), m_espace(espace), m_pRecherche(new QLineEdit), m_pRemplacement(new QLineEdit),
       m_pCasse(new QCheckBox(QStringLiteral("Respecter la &casse"))) {
@@ -29,11 +54,17 @@
   champs->addRow(QStringLiteral("Remplacer &par :"), m_pRemplacement);
   auto* boutons = new QDialogButtonBox;
   QPushButton* suivant = boutons->addButton(QStringLiteral("&Suivant"), QDialogButtonBox::ActionRole);
+  QPushButton* precedent = boutons->addButton(QStringLiteral("Précé&dent"), QDialogButtonBox::ActionRole);
   m_pRemplacer = boutons->addButton(QStringLiteral("R&emplacer"), QDialogButtonBox::ActionRole);
   m_pRemplacerTout = boutons->addButton(QStringLiteral("Remplacer &tout"), QDialogButtonBox::ActionRole);
   boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
   suivant->setDefault(true);
   connect(suivant, &QPushButton::clicked, this, [this] { trouver(true); });
+  connect(precedent, &QPushButton::clicked, this, [this] {
+    QTextDocument::FindFlags options = QTextDocument::FindBackward;
+    options.setFlag(QTextDocument::FindCaseSensitively, m_pCasse->isChecked());
+    chercherEnBoucle(m_espace, this, m_pRecherche->text(), options, true);
+  });
   connect(m_pRemplacer, &QPushButton::clicked, this, &CFindDlg::remplacer);
   connect(m_pRemplacerTout, &QPushButton::clicked, this, &CFindDlg::remplacerTout);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -73,22 +104,9 @@
 }
 
 bool CFindDlg::trouver(bool signalerEchec) {
-  CQuillomatView* vue = m_espace.vueActive();
-  const QString cherche = m_pRecherche->text();
-  if (!vue || cherche.isEmpty()) return false;
   const QTextDocument::FindFlags options =
       m_pCasse->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-  if (vue->find(cherche, options)) return true;
-  // Once the end is reached, the search goes on from the start.
-  const QTextCursor avant = vue->textCursor();
-  vue->moveCursor(QTextCursor::Start);
-  if (vue->find(cherche, options)) return true;
-  vue->setTextCursor(avant);
-  if (signalerEchec) {
-    m_espace.messages().information(this, QStringLiteral("Quillomat"),
-                                 QStringLiteral("Impossible de trouver « %1 ».").arg(cherche));
-  }
-  return false;
+  return chercherEnBoucle(m_espace, this, m_pRecherche->text(), options, signalerEchec);
 }
 
 void CFindDlg::remplacer() {
